The in-process streaming tests check how a failing `RenderStream` words its error, but not how far the render got, even though `FailingSink` already adds up the frames written to it. The frame counts in the returned `StreamResult` are not checked either.

Please cover both. After an error, the failing end must not have been called again, and no more frames may have been written than were read. A successful render must report the frames its source held as read and written, with and without compensation, including short and empty inputs and wrong or missing hints. Otherwise a miscount goes unnoticed.

`FailingSink` adds each successful block to `framesWritten`, so someone meant that total to be compared with something. In the failure test, the catch block compares only the message of the `HostError`, and after it the test shows that the instance can render again. A render that swallowed the first error, called the source or sink once more and only then threw the same text would pass.

`RenderStream` also returns a `StreamResult` with a latency and two counts, `framesRead` and `framesWritten`. The failure test has no use for it, because there the call ends in an exception. A successful render is the place to check it, and these tests do not do that yet. The contract is clear enough to test against: with compensation the output has the input's length, and without it the raw output is as long as the input too. Both counts should therefore equal what the source held.

For the failure side, the source needs the same bookkeeping as the sink. I give `FailingSource` a public `framesRead`, increased just before `Read` returns, so a read that throws adds nothing. I also expose the call counters that both classes already keep, through `Reads()` and `Writes()`. The counters go up before the comparison that throws, so the failing call itself is counted, and the expected value after an error is exactly the number of the failing call.

With that in place, two checks follow the catch. The first is that `sink.framesWritten` is at most `source.framesRead`. I do not ask for equality, because the host thread reads ahead while the audio thread renders, so some frames that were read are probably still on their way when the error comes. Pinning the exact difference would tie the test to the chunk sizes, which the contract does not promise. The second check is that the end that failed was called exactly as often as its case says.

Take the case where the source fails at its first read. Under the present lines it passes as soon as the text is "a bad sample", even if the sink had received a block of frames out of nowhere. With the new checks `framesRead` is 0, so `framesWritten` has to be 0 as well, and `Reads()` has to be 1. For the case where the sink fails at its seventh write, `Writes()` must be 7, and an eighth call made while the render winds down would show up.

The call count is checked on one side only in each case. When the sink fails, the number of reads depends on how far the host thread has read ahead, so I make no claim about it. When the source fails, the number of writes is equally open, and only the upper bound on the frames is meaningful. A `failingWrite` of 0 means that the sink never fails, so that value tells the two kinds of case apart without another field.

For the successful side I add one test over a small table. `SilenceSource` fits because it takes its length and its hint separately. For the sink I use `FailingSink` with 0, which never fails and already totals the frames it gets. `SlowSink` would be the wrong choice, since it sleeps at every write to let progress reports through, and these cases do not look at progress. Comparing the sink's own total with `result.framesWritten` matters, because a result that is only consistent with itself could still misstate what was delivered.

The lengths in the table sit around the latency of 300 frames, where the counting is most likely to go wrong. With 100 input frames and compensation on, the first 300 output frames are dropped and 300 frames of silence follow the input. An implementation that counted that silence as read would report 400, and one that counted the dropped frames as written would be too high in the same way. The new test requires 100 for both. Without compensation the same input gives 100 frames that lie wholly within the delay, and the counts must again be 100. An empty input must give 0 and 0 while the latency is still reported as 300.

The remaining rows hold 10000 frames and vary only the hint: none at all, 1, and 20000. A hint exists for showing progress, so it must affect neither how much is read nor what the result says. A render that stopped at the hint would report 1 in the second of these rows instead of 10000.

All this stays within the tests, and no existing check is loosened. The comment above `FailingSource` needs a sentence about the counting, since the tests now rely on it. I run every row both compensated and raw and put the mode into the trace, so that a failure names the exact combination.

@@ -107,7 +107,8 @@
                          });
 
 // A source of silence that fails at its failingRead-th read, and a sink that fails at its failingWrite-th write
-// (0: never), as a bad sample or a full disk does.
+// (0: never), as a bad sample or a full disk does. Both count their calls, the failing one included, and the frames
+// of the calls that succeeded.
 class FailingSource : public drixhost::RenderSource {
 public:
   explicit FailingSource(int failingRead) : mFailingRead(failingRead) {}
@@ -117,8 +118,11 @@
   {
     if (++mReads == mFailingRead) throw HostError("a bad sample");
     for (int c = 0; c < 2; ++c) std::fill(channels[c], channels[c] + frames, 0.25f);
+    framesRead += frames;
     return frames;  // never ends by itself
   }
+  int Reads() const { return mReads; }
+  int64_t framesRead = 0;
 
 private:
   int mFailingRead;
@@ -133,6 +137,7 @@
     if (++mWrites == mFailingWrite) throw HostError("the disk is full");
     framesWritten += frames;
   }
+  int Writes() const { return mWrites; }
   int64_t framesWritten = 0;
 
 private:
@@ -159,6 +164,13 @@
       ADD_FAILURE() << "no error";
     } catch (const HostError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+    // the render stopped there: the end that failed was not called again, and no frame came from nowhere
+    EXPECT_LE(sink.framesWritten, source.framesRead);
+    if (c.failingWrite == 0) {
+      EXPECT_EQ(source.Reads(), c.failingRead);
+    } else {
+      EXPECT_EQ(sink.Writes(), c.failingWrite);
     }
     // the instance is free again: the audio thread's job has ended
     const auto after = drixhost::RenderOffline(*instance, drixtest::TestSignal(2, 100), options);
@@ -220,6 +232,41 @@
     // the report after the last chunk of frames was written, before the end of the stream
     if (c.hint == kFrames) {
       EXPECT_EQ(progress[progress.size() - 2], 1.0);
+    }
+  }
+}
+
+// The result counts all the frames the source held, whatever it hinted at, and as many written: neither the
+// latency's silence nor the dropped frames show in the counts.
+TEST_F(StreamFixture, TheResultCountsTheFramesReadAndWritten)
+{
+  constexpr int kDelay = 300;
+  struct Case {
+    const char* name;
+    int64_t frames;
+    int64_t hint;
+  };
+  const Case cases[] = {
+      {"Empty", 0, 0},
+      {"ShorterThanTheLatency", 100, 100},
+      {"AsLongAsTheLatency", kDelay, kDelay},
+      {"NoHint", 10000, -1},
+      {"HintTooShort", 10000, 1},
+      {"HintTooLong", 10000, 20000},
+  };
+  for (const Case& c : cases) {
+    for (const bool compensate : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (compensate ? " compensated" : " raw"));
+      auto instance = NewInstance(2, 0.0, kDelay);
+      SilenceSource source(c.frames, c.hint);
+      FailingSink sink(0);  // never fails
+      drixhost::RenderOptions options;
+      options.compensate = compensate;
+      const auto result = drixhost::RenderStream(*instance, source, sink, options);
+      EXPECT_EQ(result.latency, kDelay);
+      EXPECT_EQ(result.framesRead, c.frames);
+      EXPECT_EQ(result.framesWritten, c.frames);
+      EXPECT_EQ(sink.framesWritten, result.framesWritten);
     }
   }
 }
